orvo_song_compare passes as soon as a single sample frame of the recording matches the song's own render. A demo run that falls silent or stops after a fraction of a second therefore passes just like one that plays for as long as the test intended. Let the caller optionally say on the command line, after the two file names, how many seconds of the song must have matched. Falling short should exit with 1 and say how much matched and how much was wanted. A value that is not a usable number counts as bad use. Calls with two arguments must behave as they do now.

The last line of main decides the result with compared > 0 ? 0 : 1, so the only demand on length is that at least one frame matched. Content is checked strictly on the way there, but quantity is not. For a tool that checks what the demo played, this is a gap: playback that begins correctly and then ends far too early still exits with 0. The printed line does report the matched seconds, but a test script that looks only at the exit code never notices them.

Two recordings show it. If compared ends at 1, the program prints "0.00 s of the song played as rendered, within its dither" with the skipped silence after it, and exits with 0. If compared ends at 441000, it prints "10.00 s" in the same sentence and also exits with 0. With a third argument of 5, the first recording gives "only 0.000 s of the song played as rendered, 5.000 s wanted" and exits with 1. The second still prints its 10.00 s line and exits with 0.

The tool cannot choose the minimum itself, because only the caller knows how long it let the demo run. A fixed constant would be wrong for some runs and would change the result of existing calls. An optional last argument leaves the two-argument form alone: least_seconds starts at 0, a matched duration is never below 0, and so the new check cannot fire. The compared > 0 rule stays at the end, which means that a run with no matched frame still fails, even when the caller passes 0.

I could leave this to the calling script, which would parse the printed seconds. That ties the script to the wording of a message meant for people, and the figure is rounded to two decimals. The exact count is already in compared, so the check belongs here. The length of the recording would be a poor measure as well, because it includes the silence before the song. Only matched frames are evidence that the song played.

The comparison is done in seconds, not in frames. Multiplying the requested seconds by 44100 could round slightly upwards and reject a recording that has exactly the requested length. Dividing compared by 44100 in double gives the double nearest to the true quotient, and strtod should give the nearest double to the text. For 4410 frames and an argument of 0.1, both sides are then the same value, and the strict less-than lets the recording pass. One frame fewer fails.

The argument needs strict parsing, since a typo that silently became 0 would switch the check off. read_seconds therefore requires that strtod consumes something and stops at the end of the text, and that the result is finite and not negative. This rejects an empty string, "5s", "nan", "inf" and "-1" with a message on stderr and exit code 2, the code that the header comment already gives to bad use. The check comes before the files are read, so a bad number is reported first. std::isfinite needs <cmath>.

The shortfall message goes to stdout and replaces the success line, so the promise of one printed line still holds. It uses three decimals because a shortfall can be small, and it keeps the skipped silence, which helps to tell a late start from an early stop. The usage text and the header comment both have to mention the new argument, and the comment on exit code 1 has to cover the new reason.

A test should pin down that two arguments give the same line and exit code as before for a matching recording. It should then use a recording of known matched length and ask for less, for exactly that length and for one second more, expecting 0, 0 and 1. A few malformed values and a fifth command-line word should each give 2. Whoever sets the minimum in the end-to-end run should leave some margin below the intended playing time, because start-up probably takes a varying share of it.

@@ -1,7 +1,7 @@
 // Checks what the demo played against the song as libopenmpt renders it on
 // its own (44,100 Hz 16-bit stereo, repeating forever).
 //
-//   orvo_song_compare SONG PLAYED.raw
+//   orvo_song_compare SONG PLAYED.raw [LEAST_SECONDS]
 //
 // PLAYED.raw is what SDL's disk audio driver wrote. Silence before the song
 // started (the device runs paused until then) is skipped on both sides;
@@ -12,9 +12,17 @@
 // device may play out a period or two of silence in between. A device that
 // ran dry mid-song, a lost or repeated buffer, a wrong rate or format all
 // show as a difference.
-// Prints one line; exit code 0 when all match, 1 when not, 2 on bad use.
+//
+// LEAST_SECONDS is how much of the song must have matched, silence before it
+// not counted. Without it a single matching frame is enough, so a song that
+// stops right after its start passes; a caller that knows how long the demo
+// ran should give it.
+//
+// Prints one line; exit code 0 when all match, 1 when not or when less than
+// LEAST_SECONDS did, 2 on bad use.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +42,23 @@
     return true;
 }
 
+// The whole text must be a finite number, zero or more.
+bool read_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvo_song_compare SONG PLAYED.raw\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvo_song_compare SONG PLAYED.raw [LEAST_SECONDS]\n");
+        return 2;
+    }
+    double least_seconds = 0;
+    if (argc == 4 && !read_seconds(argv[3], &least_seconds)) {
+        std::fprintf(stderr, "orvo_song_compare: '%s' is not a number of seconds, zero or more\n", argv[3]);
         return 2;
     }
     std::vector<char> song_bytes, played_bytes;
@@ -95,7 +115,15 @@
         ++compared;
     }
     openmpt_module_destroy(song);
+    const double compared_seconds = static_cast<double>(compared) / 44100;
+    const double skipped_seconds = static_cast<double>(skipped) / 44100;
+    // Compared in seconds, so that exactly LEAST_SECONDS is enough.
+    if (compared_seconds < least_seconds) {
+        std::printf("only %.3f s of the song played as rendered, %.3f s wanted (after %.3f s of silence)\n",
+                    compared_seconds, least_seconds, skipped_seconds);
+        return 1;
+    }
     std::printf("%.2f s of the song played as rendered, within its dither (after %.3f s of silence)\n",
-                static_cast<double>(compared) / 44100, static_cast<double>(skipped) / 44100);
+                compared_seconds, skipped_seconds);
     return compared > 0 ? 0 : 1;
 }
